The painting code for the connections table is harder to follow than it should be. The grid painting walks rows and columns with two near-identical loops and repeats the fallback for a position outside every section. It also swaps the column ends afterwards for right-to-left layouts. The plain cell painting mixes laying out the text and choosing its colour with the drawing itself. Please remove the repetition and separate those decisions from the drawing, so that either can be changed safely. The table must look exactly as it does now, in both layout directions and in every cell state.

Two painting routines carry more detail than their job needs. The grid code turns a dirty rectangle into ranges of rows and columns, then draws one line for each section in those ranges. The plain cell code lays the text out, decides whether it fits, picks a palette colour and draws. In both, small decisions sit between the drawing calls, and in the grid code some of them are written more than once.

The clearest repetition is the pair of loops at the end of the grid code. Each one steps through visual indexes, turns each into a logical index, skips it if the header reports it hidden, and draws one line. Only the header, the range and the line's geometry differ. If the rule for skipping a section ever changes, it has to change in both loops, and a miss would show up only as stray or absent lines in one direction.

The second repetition is the handling of -1 from visualIndexAt. The code replaces it for left, for right and for bottom, in three separate statements that run after the lookups. For columns, a std::swap sits between the lookups and the fallbacks. The reader therefore has to follow mutable variables through three stages, and in a right-to-left layout left ends up holding the index found at the right edge of the rectangle.

I want one small function that walks a range of visual indexes on a header and calls something with the logical index of each section that is not hidden. A template taking a callable suits this, because each caller then supplies just its own geometry. The existing line lambda stays as it is, and the closures that call it can capture by reference, since they run immediately and are never stored.

The other small grid function looks up a position and returns a given substitute when no section lies there. With it, the column ends can be computed directly: the first column comes from the right edge in a right-to-left layout and from the left edge otherwise, and the last column from the opposite edge. That makes the swap unnecessary, and the results can be const. I name them firstColumn and lastColumn, because left and right are misleading once the direction is reversed.

Take a table of four columns in a right-to-left layout, with the rectangle's left edge over visual index 3 and its right edge outside every section. At present left is 3 and right is -1, the swap makes them -1 and 3, and the fallback turns left into 0, giving 0 to 3. In the new form, the lookup at the right edge returns the substitute 0 and the lookup at the left edge returns 3, which is the same range.

The top row must not use the substitute. A value of -1 there means that the rectangle starts below the last row, and the code then skips the rectangle altogether, column lines included. Replacing it with 0 would draw lines where there are no rows. So top keeps its plain visualIndexAt call and the existing test stays, while bottom falls back to the last row as it does today.

Hidden sections behave the same in the shared walk. If the range covers visual indexes 2 to 4 and the section at 3 is hidden, the present loop hits continue and draws for 2 and 4, and the walk calls its callable for those same two. An empty range, with the first index above the last, still calls nothing. The order stays too: row lines first, then column lines, which would matter if a style returned a translucent grid colour.

In the cell code, the layout step answers a single question: does the text fit whole on one line? Today the answer is spread over a mutable flag, a nested condition and a final comparison with the width. I want one function that prepares the layout and returns that answer. The QTextLayout remains a local variable of the painting function and is passed by reference, because it is drawn later and a QTextLayout cannot be copied. The text is still laid out just once, which is the point of having this path.

The sequence of Qt calls has to be kept. The line width is set before a second line is requested, endLayout runs whatever the outcome, and the natural width is read after it. A text containing a line break yields a valid second line and is refused. With a room of 60 pixels, a natural width of 60 is accepted and one of 60.5 is refused, both now and afterwards, because rejecting anything greater than the room is the same as accepting anything up to it.

The pen colour is the third decision worth taking out. The present code starts with Normal or Disabled and then corrects Normal to Inactive when the window is not active. Starting from Disabled and choosing between Normal and Inactive only for an enabled cell says the same thing without the correction. An enabled, selected cell in an inactive window gets Inactive with HighlightedText both ways, and a disabled cell gets Disabled whether or not the window is active.

I considered putting these functions in the classes as private members, but none of them needs any object state, and the header would then have to declare details that no other code uses. Unnamed namespaces placed just before each class's functions keep them local and close to their use. I also considered a single routine that draws grid lines for either orientation, but it would need switches for position, size and direction, and would be harder to read than two short closures.

I am leaving the guard conditions at the start of the plain cell path alone. They are a straightforward list of reasons to hand the cell to the style, and moving them would add indirection without removing any repetition. Callers notice nothing: no signature changes, and the usage window keeps using the table and its model as before. The fallback to the style also still happens before painter.save, so a refused cell leaves the painter untouched.

Tests should compare rendered output rather than reach for the new functions. Useful cases for the grid are a table with a hidden column, a viewport taller than the rows, and both layout directions with columns narrower than the viewport. For cells, I would render an enabled, a disabled and a selected cell, with the window active and inactive, along with a text that just fits, one slightly too wide and one containing a line break. Each image should match what the present code produces under the same style and font.

@@ -111,6 +111,26 @@
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) hintRows_ = -1;
   PlainHeader::changeEvent(event);
 }
+
+namespace {
+
+// Calls `draw` with the logical index of each section between two visual indexes, both included;
+// hidden sections are passed over.
+template <typename Draw>
+void forEachShown(const QHeaderView& header, int first, int last, Draw draw) {
+  for (int visual = first; visual <= last; ++visual) {
+    const int section = header.logicalIndex(visual);
+    if (!header.isSectionHidden(section)) draw(section);
+  }
+}
+
+// The visual index of the section at `position`, or `outside` where no section lies.
+int visualIndexOr(const QHeaderView& header, int position, int outside) {
+  const int visual = header.visualIndexAt(position);
+  return visual == -1 ? outside : visual;
+}
+
+}  // namespace
 
 ConnectionsTable::ConnectionsTable(QWidget* parent) : QTableView(parent) {
   // The cells keep the room of the grid's lines; the table draws none.
@@ -141,35 +161,55 @@
       dirty.setLeft(std::max(dirty.left(), viewport()->width() - lastX));
     else
       dirty.setRight(std::min(dirty.right(), lastX));
-    // Outside every section the index is -1; the sides are then clamped to the first or last
-    // column.
-    int left = columns->visualIndexAt(dirty.left());
-    int right = columns->visualIndexAt(dirty.right());
-    // Right to left, the leftmost pixel lies over the higher visual index.
-    if (rightToLeft) std::swap(left, right);
-    if (left == -1) left = 0;
-    if (right == -1) right = columns->count() - 1;
-    int top = rows->visualIndexAt(dirty.top());
-    int bottom = rows->visualIndexAt(dirty.bottom());
-    if (bottom == -1) bottom = rows->count() - 1;
+    // Right to left, the rightmost pixel lies over the lower visual index. A side outside every
+    // section is clamped to the first or last column.
+    const int firstColumn = visualIndexOr(*columns, rightToLeft ? dirty.right() : dirty.left(), 0);
+    const int lastColumn = visualIndexOr(*columns, rightToLeft ? dirty.left() : dirty.right(), columns->count() - 1);
+    const int top = rows->visualIndexAt(dirty.top());
+    const int bottom = visualIndexOr(*rows, dirty.bottom(), rows->count() - 1);
     // A dirty area that starts below the last row has no row lines to draw.
     if (top == -1 || top > bottom) continue;
-    for (int visual = top; visual <= bottom; ++visual) {
-      const int row = rows->logicalIndex(visual);
-      if (rows->isSectionHidden(row)) continue;
+    forEachShown(*rows, top, bottom, [&](int row) {
       // The last pixel row of each row: the room the table leaves for its grid.
       const int y = rowViewportPosition(row) + rowHeight(row) - 1;
       line({dirty.left(), y}, {dirty.right(), y});
-    }
-    for (int visual = left; visual <= right; ++visual) {
-      const int column = columns->logicalIndex(visual);
-      if (columns->isSectionHidden(column)) continue;
+    });
+    forEachShown(*columns, firstColumn, lastColumn, [&](int column) {
       // Right to left, the column's line is its leftmost pixel.
       const int x = columnViewportPosition(column) + (rightToLeft ? 0 : columnWidth(column) - 1);
       line({x, dirty.top()}, {x, dirty.bottom()});
-    }
-  }
-}
+    });
+  }
+}
+
+namespace {
+
+// Lays the cell's text out in `layout` and says whether it is one line that fits whole in `width`.
+bool fitsOneLine(QTextLayout& layout, const QStyleOptionViewItem& cell, int width) {
+  QTextOption option(cell.displayAlignment);
+  option.setWrapMode(QTextOption::ManualWrap);
+  option.setTextDirection(cell.direction);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  if (line.isValid()) line.setLineWidth(width);
+  // Manual wrap breaks only at line breaks, so a second line means the text holds one.
+  const bool oneLine = line.isValid() && !layout.createLine().isValid();
+  layout.endLayout();
+  // A text wider than its room would be shortened by the style, so it is left to the style.
+  return oneLine && line.naturalTextWidth() <= width;
+}
+
+// The palette's colour for the cell's text in its present state.
+QColor textColour(const QStyleOptionViewItem& cell) {
+  QPalette::ColorGroup group = QPalette::Disabled;
+  // Enabled cells in an inactive window use the inactive colours.
+  if (cell.state & QStyle::State_Enabled)
+    group = (cell.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+  return cell.palette.color(group, (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+}
+
+}  // namespace
 
 void CellPainter::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyleOptionViewItem cell = option;
@@ -192,31 +232,13 @@
   // The text inside the cell's margins, in one line that must fit whole.
   const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
   const QRect textRect = cell.rect.adjusted(margin, 0, -margin, 0);
-  QTextOption layoutOption(cell.displayAlignment);
-  layoutOption.setWrapMode(QTextOption::ManualWrap);
-  layoutOption.setTextDirection(cell.direction);
   QTextLayout layout(cell.text, cell.font);
-  layout.setTextOption(layoutOption);
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  bool oneLine = line.isValid();
-  if (oneLine) {
-    line.setLineWidth(textRect.width());
-    // Manual wrap breaks only at line breaks, so a second line means the text holds one.
-    oneLine = !layout.createLine().isValid();
-  }
-  layout.endLayout();
-  // A text wider than its room would be shortened by the style, so it is left to the style.
-  if (!oneLine || line.naturalTextWidth() > textRect.width()) return false;
+  if (!fitsOneLine(layout, cell, textRect.width())) return false;
 
   painter.save();
   painter.setClipRect(cell.rect);
   style.drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, &painter, cell.widget);
-  QPalette::ColorGroup group = (cell.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-  // Enabled cells in an inactive window use the inactive colours.
-  if (group == QPalette::Normal && !(cell.state & QStyle::State_Active)) group = QPalette::Inactive;
-  painter.setPen(cell.palette.color(group, (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText
-                                                                                 : QPalette::Text));
+  painter.setPen(textColour(cell));
   // Placed upright as the style places it: the line's box aligned in the cell.
   const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto, cell.displayAlignment & Qt::AlignVertical_Mask,
                                            layout.boundingRect().size().toSize(), textRect);
